The voice system tests run the take controller against a real recorder, but they do not cover a hands-free take that the user ends. There is no case where the microphone is activated again before anything has been said, and none where a running take is thrown away. Both are ordinary things to do, and both depend on stopping a real recording. Please cover them: a second activation should send the take promptly with its sound file in place, and a discarded take should send nothing and leave the controller idle. The existing cases must keep all their checks.

The first case in this file says in its name what it covers: a spoken take ends on silence and becomes a draft. The composer's case finishes by checking a draft of 1200 cents in USD and an idle phase, and it probably relies on the silence after the words as well. What neither case name promises is a take that the user brings to an end. The controller's own contract gives a locked take two ways of being sent, a second activation or speech followed by 2 s of silence, and it also offers `discard()`.

This gap matters more here than in a test with a fake recorder. Ending a take on request means stopping a real encoder while it is writing, getting back the path of a finished file and handing it on. Discarding means stopping the same machinery and handing on nothing. A fake recorder would probably answer both calls at once, so a fault in the real stop or cancel path would not show up there. This file already has the real `DeviceVoiceRecorder` over the Qt backend, so it is the natural place for both cases.

The main design question is how to be sure that the second activation ended the take, because a take that ends on silence also reports `started`, `locked` and `sent`. The simplest answer is to play no words at all. The controller needs `kMinSpeechMs`, which is 400 ms of speech, before silence may end a take. An input that hears nothing has a level near 0, well below `kSpeechLevel` at 0.35, so the speech count stays under that minimum.

The other rule that could end the take is the limit of 30 s. I therefore wait only until `elapsedMs()` has reached 1000, activate the microphone again and allow 10 s for the take to arrive. That wait runs out well before the limit would normally be reached, so a second activation that does nothing makes the case fail. A generous wait of 60 or 90 s would be wrong here, since the limit could end the take within it and hide the fault.

I considered playing a phrase and activating the microphone just after its last sample, which would also let me check a draft. That would be a race: on a busy machine the 2 s of silence could pass before the activation, and the activation would then start a new take instead of ending the old one. Cutting the phrase off in the middle has a different problem, because I could not say what the transcript should be. A silent take avoids both.

Neither new case needs the server or the chat. What happens to a take after `onTake` is the business of the cases that check drafts, and how the stand-in server answers a recording of silence is not something I want to depend on. So the new cases only collect the events and the take. I put that into a small struct, `TakeLog`, which owns the temporary folder, the event list and the optional take, and builds the controller's inputs. Its callbacks capture `this`, so the log has to be declared before the controller and must outlive it; I say so in its comment.

The recorder itself is built in the same three lines in both present cases: the Qt backend factory, the folder's path, the system clock and the Qt timer factory. The struct would be a third copy. I move the construction into `deviceRecorder(folder)`, together with the comment explaining why real time is used, and let the present cases call it. They pass the same four arguments as before, so what they record with does not change. The first case keeps its own callbacks, because its `onTake` has more to do than store the take.

Take the second activation with its values. The first `toggle()` leaves the phase at `locked`, as the composer and the controller both promise for hands-free use. After 1000 ms of nothing, `speechMs()` must still be below 400 and `sent` must be empty. After the second `toggle()` the events must be exactly `started`, `locked`, `sent`, and the phase must be `idle`. With the present cases alone, a controller that ignored this second activation would not be caught by the case that ends on silence.

For the length of the take I check the bounds that the controller states rather than a guessed figure: at least `kMinClipMs`, which is 400 ms, and less than `kMaxTakeMs`, which is 30,000 ms. A take of 1,100 ms passes, for example. I also check that the file exists at the path handed over, because a path to a file that was never written would be worthless to whoever sends it.

The discarded take starts in the same way and also runs for 1000 ms, so that it is long enough to be sent. That matters, because a clip under 400 ms is not sent in any case and would prove nothing about discarding. After `discard()` has completed, `sent` must be empty, the phase must be `idle`, and the events must not contain `sent`. I do not pin the whole event list here. `VoiceEvent::cancelled` is probably what gets reported, but the controller's interface does not promise that for `discard()`, so I would have to confirm it first.

I also leave out whether the discarded file is gone from the folder. The recorder probably deletes it, but its interface does not say so, and a check built on a guess is worse than none. The temporary folder is deleted with the log anyway, so nothing stays behind after the case.

Both cases start with the same check of `TOBRIX_TEST_PULSEAUDIO` as the others, because without the prepared sound server there is no dependable input to record from. The opening comment of the file speaks of one take that is sent to the server, which is no longer accurate, so it has to speak of several takes of which some are sent. The standard headers for the algorithm, the optional and the vector that the new code uses are included directly.

@@ -1,4 +1,4 @@
-// A hands-free take recorded for real and sent to the stand-in server: run under
+// Hands-free takes recorded for real, some of them sent to the stand-in server: run under
 // scripts/with_pulseaudio, whose default input hears whatever is played.
 #include <gtest/gtest.h>
 
@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "api/src/api_client.h"
 #include "api/src/tobrix_api.h"
@@ -32,6 +35,32 @@
 
 using test::runTask;
 
+// A real device records in real time, so the recorder gets the system clock and Qt timers rather
+// than a virtual clock. The takes go into the temporary folder, which is deleted together with
+// its object.
+std::shared_ptr<platform::VoiceRecorder> deviceRecorder(const QTemporaryDir& folder) {
+    return std::make_shared<platform::DeviceVoiceRecorder>(platform::makeQtVoiceBackend, folder.path(),
+                                                           core::SystemClock::instance(),
+                                                           core::QtTimerFactory::instance());
+}
+
+// What a controller reported and handed over, for takes that go to no chat. The callbacks refer to
+// the log, so it is declared before the controller and outlives it.
+struct TakeLog {
+    QTemporaryDir folder;
+    std::vector<VoiceEvent> events;
+    std::optional<platform::VoiceTake> sent;
+
+    VoiceTakeInputs inputs() {
+        VoiceTakeInputs result;
+        result.recorder = deviceRecorder(folder);
+        result.mayRecord = [] { return true; };
+        result.onEvent = [this](VoiceEvent event) { events.push_back(event); };
+        result.onTake = [this](const platform::VoiceTake& take) { sent = take; };
+        return result;
+    }
+};
+
 TEST(AssistantVoiceSystemTest, ASpokenTakeEndsOnSilenceAndBecomesADraft) {
     // Without the prepared sound server the test fails at once instead of being skipped, as there
     // would be no input that hears the played words.
@@ -60,12 +89,7 @@
     std::vector<VoiceEvent> events;
     std::optional<platform::VoiceTake> sent;
     VoiceTakeInputs inputs;
-    // A real device records in real time, so the recorder gets the system clock and Qt timers
-    // rather than a virtual clock. The takes go into the temporary folder, which is deleted
-    // together with its object.
-    inputs.recorder = std::make_shared<platform::DeviceVoiceRecorder>(
-        platform::makeQtVoiceBackend, folder.path(), core::SystemClock::instance(),
-        core::QtTimerFactory::instance());
+    inputs.recorder = deviceRecorder(folder);
     inputs.mayRecord = [] { return true; };
     inputs.onEvent = [&](VoiceEvent event) { events.push_back(event); };
     // The take is kept before it is sent, so that the test can wait for it and later look for its
@@ -152,9 +176,7 @@
     inputs.chat = &chat;
     inputs.online = &online;
     inputs.preferences = &prefs;
-    inputs.recorder = std::make_shared<platform::DeviceVoiceRecorder>(
-        platform::makeQtVoiceBackend, folder.path(), core::SystemClock::instance(),
-        core::QtTimerFactory::instance());
+    inputs.recorder = deviceRecorder(folder);
     QWidget window;
     static const auto catalogs = l10n::BundledCatalogs::load();
     new l10n::StringsScope(
@@ -195,5 +217,42 @@
     EXPECT_EQ(composer->voice()->phase(), VoicePhase::idle);
 }
 
+// No words are played: silence ends a take only after speech, so here the second activation does.
+TEST(AssistantVoiceSystemTest, ASecondActivationSendsATakeWithoutSpeech) {
+    ASSERT_EQ(qgetenv("TOBRIX_TEST_PULSEAUDIO"), "running") << "run under scripts/with_pulseaudio";
+    TakeLog log;
+    VoiceTakeController voice(log.inputs());
+    runTask(voice.toggle());
+    ASSERT_EQ(voice.phase(), VoicePhase::locked);
+    ASSERT_TRUE(test::waitUntil([&] { return voice.elapsedMs() >= 1000; }, std::chrono::seconds(10)));
+    EXPECT_LT(voice.speechMs(), VoiceTakeController::kMinSpeechMs);
+    ASSERT_FALSE(log.sent.has_value());
+
+    runTask(voice.toggle());
+    // The wait is shorter than the 30 s after which every take ends by itself.
+    ASSERT_TRUE(test::waitUntil([&] { return log.sent.has_value(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(log.events,
+              (std::vector<VoiceEvent>{VoiceEvent::started, VoiceEvent::locked, VoiceEvent::sent}));
+    EXPECT_GE(log.sent->durationMs, VoiceTakeController::kMinClipMs);
+    EXPECT_LT(log.sent->durationMs, VoiceTakeController::kMaxTakeMs);
+    EXPECT_TRUE(QFile::exists(log.sent->path));
+    EXPECT_EQ(voice.phase(), VoicePhase::idle);
+}
+
+TEST(AssistantVoiceSystemTest, ADiscardedTakeIsNotSent) {
+    ASSERT_EQ(qgetenv("TOBRIX_TEST_PULSEAUDIO"), "running") << "run under scripts/with_pulseaudio";
+    TakeLog log;
+    VoiceTakeController voice(log.inputs());
+    runTask(voice.toggle());
+    ASSERT_EQ(voice.phase(), VoicePhase::locked);
+    // Long enough to be sent, so that only the discarding can keep it back.
+    ASSERT_TRUE(test::waitUntil([&] { return voice.elapsedMs() >= 1000; }, std::chrono::seconds(10)));
+
+    runTask(voice.discard());
+    EXPECT_EQ(voice.phase(), VoicePhase::idle);
+    EXPECT_FALSE(log.sent.has_value());
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), VoiceEvent::sent), 0);
+}
+
 }  // namespace
 }  // namespace tobrix::assistant
